When a message carries its content as a region of a file and the caller also supplies the content, the two are never really compared. Supplying the very same bytes still counts as a mismatch. The supplied content should be held against what the file region contains, stored in pieces or not. If that region cannot be read, the check should fail with the file's error instead of giving a result.

`ContentPass::Run` answers whether the supplied content is the one the message carries. It asks `IsAttached()` first, and that is true both for bytes in `eContent` and for a `dataSource` that names a file region. The comparison itself, however, knows only `eContent`: `Add` compares each chunk with a part of it, and the final test compares `m_done` with `eContent.GetSize()`. For a message read from an open file, `eContent` is empty by design, so the supplied content is compared with nothing.

Take a message whose file region holds 10 bytes, and supply the same 10 bytes. At present `m_done` ends at 10 while `eContent.GetSize()` is 0, so `Run` returns false for identical content. An empty supplied content is the opposite case: 0 equals 0, so it passes as the same although the region holds 10 bytes. With the region as the reference, the first case compares 10 with 10 after matching every byte and gives true, and the second compares 0 with 10 and gives false.

Loading the region into memory would let the existing comparison stand, but attached file content is deliberately never held in memory, and it can be close to 4 GiB. `FileContent::ForEachChunk` does not fit either, because it drives its own loop while the supplied content is already driving `Add`. `FileContentReader` lets the caller set the pace, so I open the region at the start of `Run` and read from it as many bytes as each chunk needs. It also joins pieces, so a region marked `c_NAL_CONTENT_IN_PIECES` needs no extra code, and `Size()` gives the length of the joined content for the final test.

Supplied memory content reaches `Add` as a single chunk, which may be very large. The comparison therefore reads the region in steps of at most `c_hashChunk` bytes into one reused buffer. A short read means that the carried content has ended first, which is a difference. Once `m_same` is false the region is not read any further, while hashing of the supplied content goes on as before. The reader keeps a reference to the `FileContent`, so that member has to be declared before the reader. Opening the region can now throw, for instance when its file is gone. That is right, because without the region the question has no answer, and the errors are of the same kind as those for a supplied file. Messages with `eContent` in memory, and detached ones, still take the present path.

Tests should read an attached message from a file and supply the same content, once from memory and once from a file, and expect the content to be accepted. Further cases should supply content with one byte changed, content that is one byte shorter, content that is one byte longer, and empty content, and expect a mismatch each time. A message stored in pieces and a content longer than `c_hashChunk` would pin down the joining and the stepping.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "cms/file_content.h"
@@ -69,6 +70,11 @@
 
     /// @return whether the message, when it carries a content, carries this one
     bool Run(const WhatToSignStruct& content, const char* regionText) {
+        // A message read from a file does not hold its content in eContent but names the region where it lies.
+        if (m_message.dataSource.IsFile()) {
+            m_carried.emplace(m_message.dataSource, regionText);
+            m_reader.emplace(*m_carried);
+        }
         // File content is read in c_hashChunk pieces; memory content goes to Add as one piece.
         if ((content.flags & c_NAL_CONTENT_IN_FILE) != 0) {
             FileContent(content, regionText).ForEachChunk(c_hashChunk, [this](asnt::View chunk) { Add(chunk); });
@@ -78,19 +84,34 @@
         // True when the message carries no content. Otherwise every piece must have matched and
         // the lengths must be equal. Example: a 10-byte eContent and an 8-byte content equal to
         // its first 8 bytes leave m_same true, but m_done is 8, not 10, so the result is false.
-        return !m_message.IsAttached() || (m_same && m_done == m_message.eContent.GetSize());
+        const std::uint64_t carriedSize = m_carried ? m_carried->Size() : m_message.eContent.GetSize();
+        return !m_message.IsAttached() || (m_same && m_done == carriedSize);
     }
 
 private:
     void Add(asnt::View chunk) {
         m_hashes.Add(chunk);
         // Once false, m_same stays false and the comparison is skipped by the short-circuit.
-        m_same = m_same && asnt::View(m_message.eContent).Sub(m_done, chunk.size) == chunk;
+        m_same = m_same && (m_reader ? IsNextInFile(chunk) : asnt::View(m_message.eContent).Sub(m_done, chunk.size) == chunk);
         m_done += chunk.size;
+    }
+
+    /// Reads on in the carried region, in steps, since a chunk from memory may be the whole content.
+    bool IsNextInFile(asnt::View chunk) {
+        for (std::size_t at = 0; at < chunk.size; at += m_piece.GetSize()) {
+            const auto size = static_cast<unsigned>(std::min<std::size_t>(chunk.size - at, c_hashChunk));
+            m_piece.SetSize(size);
+            if (m_reader->Read(m_piece.GetData(), size) != size) return false;
+            if (!(chunk.Sub(at, size) == asnt::View(m_piece))) return false;
+        }
+        return true;
     }
 
     ContentHashes& m_hashes;
     const CNALSignData& m_message;
+    std::optional<FileContent> m_carried;       // the message's content, when it lies in a file
+    std::optional<FileContentReader> m_reader;  // of m_carried, which must outlive it
+    IdentObj m_piece;                           // what m_reader read last
     std::size_t m_done = 0;
     bool m_same = true;
 };
